The drawing benchmarks mix one-off work into the times they report. The first repaint of a new window and the first save of a drawing do work that later ones find already done, and today both count towards the average and the ratio. The save benchmark also times the file size lookup, and it goes on saving after a failed save.

The repaint and save times should cover only repeated work, and a failed save should end the measurement. The memory counters, counter names, labels and error text should stay as they are, so that results remain comparable by name.

The repaint benchmark creates two windows, draws one figure in one and 1000 in the other, and goes straight into the timed loop. Its first iteration is therefore the first time either window is rendered. Qt has to polish a window that was never shown before it can paint it, and fonts and glyphs are loaded on first use. The surface also lets plotted dots wait until its picture is next read, so unless `Form_Activate` already reads the picture, which I have not checked, the first `render` also draws the waiting dots. None of this is the cost of repainting a window that already shows its figures.

The error does not fall equally on the two windows. The window with one figure is always rendered first, so it probably pays for what the process loads once, and the other window then finds it ready. Suppose 100 iterations in which every later repaint takes 200 us, while the first takes 4000 us for the first window and 1000 us for the second. The present lines then give `after_one_us` as 238, a reported time of 208 us and a `ratio` of about 0.87, although the two windows cost the same. If each window is rendered once before the loop, the same figures give 200, 200 and 1.0.

I considered leaving the first iteration out of the totals inside the loop instead. That would not work well, because `SetIterationTime` has to be given a time for each iteration and the library divides by the iteration count, so the reported time and my own counters would rest on different samples. An untimed repaint before the loop keeps `n`, `totalOne` and `totalMany` consistent with the manual time. I put the rendering and the clock reads in a small helper, so that the untimed repaint goes through exactly the same call as the timed ones.

The position of the untimed repaint matters for the memory counters. `afterOne` and `afterAll` are both read before any rendering today, and `rss_growth_kB` is their difference. I render only after `afterAll` has been read, so both readings keep their meaning. `peak_rss_kB` is a peak that is read after the loop, when the windows have been rendered in either case, so it needs no special care.

The save benchmark has the same weakness, and there it weighs more, because a save is timed in milliseconds and so gets fewer iterations to dilute the first one. The first save creates the file while later ones replace it, and it is the first to need whatever the encoder and the legend's text load. With ten iterations, a first save of 80 ms and later ones of 50 ms, the present loop reports 53 ms. With one untimed save beforehand it reports 50 ms.

Two more things in that loop do not belong to a save. `QFileInfo(fileName).size()` runs in every iteration under the clock, although only the last value is used, so one lookup after the loop and before `QFile::remove` gives the same `file_bytes`. The other is the failure path: `SkipWithError` marks the run as failed but does not leave a range-based `for`, so after a failure the present code keeps saving for the remaining iterations. It needs an explicit `break`.

A failure in the untimed save needs handling too. `SkipWithError` called before the loop keeps a range-based `for` over the state from being entered, so I do not return early. The code after the loop still removes the file and sets the label, and a failed run therefore still says which format it was. The message text stays the same in both places.

There is no output here that a unit test could pin to a number, since timings depend on the machine. What is worth checking is that the three formats still report `file_bytes` and their label, that the repaint benchmark still reports its five counters, and that saving to an unwritable place gives the error after a single attempt. The comments above both benchmarks should also say that the first repaint and the first save are not timed, since a reader would otherwise take the extra calls for leftovers.

@@ -52,12 +52,22 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
+// Repaints the whole window once; the seconds it took.
+double renderSeconds(Form4& form4, QPixmap& window) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    form4.render(&window);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    benchmark::DoNotOptimize(window.cacheKey());
+    return elapsed.count();
+}
+
 // Repaints the whole window after 1000 drawings and, in turn, a window after one drawing, so that
-// both meet the same load on the machine. The time is the window after 1000 drawings; the
-// counters give the window after one and the ratio of the two, and what the process holds after
-// the 1000th drawing against after the first.
+// both meet the same load on the machine. The first repaint of each window is not timed: it does
+// work that no later one repeats. The time is the window after 1000 drawings; the counters give
+// the window after one and the ratio of the two, and what the process holds after the 1000th
+// drawing against after the first.
 void BM_RenderOffscreenAfter1000Figures(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const QSize clientArea(1920, 1080);
     Screens one(clientArea);
     one.form4.Form_Activate();
@@ -68,17 +78,13 @@
     const double afterAll = residentKB();
 
     QPixmap windowOne(clientArea), windowMany(clientArea);
+    // The first repaints, after the memory is read so that they do not count in it.
+    renderSeconds(one.form4, windowOne);
+    renderSeconds(many.form4, windowMany);
     double totalOne = 0, totalMany = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        one.form4.render(&windowOne);
-        const auto t1 = Clock::now();
-        many.form4.render(&windowMany);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(windowOne.cacheKey());
-        benchmark::DoNotOptimize(windowMany.cacheKey());
-        const double seconds = std::chrono::duration<double>(t2 - t1).count();
-        totalOne += std::chrono::duration<double>(t1 - t0).count();
+        totalOne += renderSeconds(one.form4, windowOne);
+        const double seconds = renderSeconds(many.form4, windowMany);
         totalMany += seconds;
         state.SetIterationTime(seconds);
     }
@@ -90,7 +96,8 @@
     state.counters["peak_rss_kB"] = peakResidentKB();
 }
 
-// Ten overlaid figures at 1920 x 1080, encoded and written to a file in one format.
+// Ten overlaid figures at 1920 x 1080, encoded and written to a file in one format. The first
+// save is not timed: it does work that no later one repeats.
 void BM_SaveTenFigures(benchmark::State& state) {
     const auto format = static_cast<picture::Format>(state.range(0));
     Screens s(QSize(1920, 1080));
@@ -99,13 +106,18 @@
         s.form4.Form_Activate();
     }
     const QString fileName = QDir::temp().filePath(QStringLiteral("bench_save_picture"));
-    std::int64_t bytes = 0;
+    const auto save = [&] {
+        return picture::Save(s.form4.DrawingSurface(), fileName, format).saved;
+    };
+    // After an error here the loop is not entered.
+    if (!save()) state.SkipWithError("the picture was not saved");
     for (auto _ : state) {
-        const picture::SaveResult result =
-            picture::Save(s.form4.DrawingSurface(), fileName, format);
-        if (!result.saved) state.SkipWithError("the picture was not saved");
-        bytes = QFileInfo(fileName).size();
+        if (!save()) {
+            state.SkipWithError("the picture was not saved");
+            break;
+        }
     }
+    const auto bytes = QFileInfo(fileName).size();
     QFile::remove(fileName);
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetLabel(format == picture::Format::Png   ? "PNG"
